The command line of `gen_hidden_pattern` explains too little. `gen_hidden_pattern --help` writes a picture to a file called `--help`, a wrong call gets one bare usage line, and a failed write gives no reason. The tile is meant to join without a seam, yet the tool offers no way to look at the joins.

Please add `--help`, and `--preview` for a sheet of 3 x 3 copies. Wrong calls should say what is wrong, unknown options should be refused, and a failed write should give the reason. A plain call with one path, and the exit codes 1 and 2, stay as they are.

The present command line has a single check: `argc != 2` prints `usage: gen_hidden_pattern OUT.png` and returns 2. Any single argument passes that check and is used as the output path. The usage line does not say what the picture is, how large it is, or which mistake the caller made.

The worst result of this comes from the most natural first attempt. With `gen_hidden_pattern --help`, `argc` is 2, so the check passes and `image.save` receives `--help` as the file name. In a writable directory that leaves a PNG file called `--help`, prints nothing and returns 0. A user who wants help gets a stray file that is awkward to delete, because many tools read its name as an option.

The failure message is thin as well. When `image.save` returns false, the tool prints `cannot write` and the path, then returns 1. A missing directory and a lack of write permission therefore look the same, although the remedies differ. The path is also decoded with `QString::fromLocal8Bit` for saving but streamed as the raw `argv[1]` for the message, so a name with non-ASCII characters can probably come out garbled where the local encoding is not the one `QTextStream` assumes.

The third gap concerns the purpose of the tile. The comment at the top promises that copies laid side by side show no seam, but the program writes one copy only. Anybody who tunes the texture has to assemble a sheet in an image editor to see whether the promise holds. The generator already has the finished tile in memory, so it is the right place to offer that view.

I want `QCommandLineParser` for the arguments instead of comparing `argv[1]` with a few strings. The file already depends on Qt, the parser belongs to the same library as `QCoreApplication`, and it builds the help text from the declared options, so the help cannot forget an option. I call `parse` and not `process`, because `process` prints its own message and exits with its own status, whereas this tool returns 2 for a wrong call and should go on doing so. I also declare the help option myself. `addHelpOption` brings a `--help-all` variant in newer Qt versions, which would mean nothing here and would need its own handling.

All wrong calls go through one small function that prints the specific problem, then both usage forms, and returns 2. The parser supplies the text for an unknown option. For the output file I distinguish no path from too many paths, because "No output file given." is clearer than a general complaint. Usage errors stay on stderr, while the requested help goes to stdout with status 0, so that it can be piped into a pager.

The preview repeats the finished tile three times each way. Three copies are enough to surround the middle tile with neighbours on all sides, corners included, which two copies would not do. The sheet is built by reading `tile.pixel(x % tile.width(), y % tile.height())`, so it contains the tile's own pixels without scaling or blending, either of which could hide a seam. With `Side` at 150 the sheet is 450 x 450. Sheet column 149 shows tile column 149 and sheet column 150 shows tile column 0, which is exactly the join a person wants to inspect.

The plain call must not change its picture. For `gen_hidden_pattern resources/hidden/HiddenPattern.png` the present code saves `image`; the new code saves the same `image`, because `Repeated` runs only when `--preview` is set. The generator is still seeded with 20021 after the arguments are handled, and the parsing draws no random numbers. A successful run also stays silent, since a build step may call the tool and should not gain extra output.

For the reason of a failed write I open a `QFile` myself and then save into it. `QImageWriter` is the other candidate, but when a file cannot be opened I expect its error text to be a general remark about the device, whereas `QFile::errorString` passes on what the system says. With a path in a missing directory, the present message is `cannot write missing/tile.png`; the new one continues with a colon and the reason, typically "No such file or directory". I also check `flush`, because a small picture may sit in the file's buffer, and a full disk would otherwise go unnoticed. If the encoder itself fails without a file error, the reason may be as vague as "Unknown error", which is still no worse than today.

One behaviour becomes stricter on purpose. A file name that starts with a dash, such as `-tile.png`, is accepted today and will be read as options and refused. That is the price of catching a mistyped `--previw`, which today would silently become a file name. Such a name can still be written as `./-tile.png`, or after a separate `--`, which the parser treats as the end of the options. The path now comes from `application.arguments()`, and the same `QString` is used for opening the file and for the message, so the two cannot disagree.

The wording needs to stay in step with the constants. The help text takes the tile size from `Side` and the sheet size from a new constant beside it, so changing either number corrects the help as well. The comment at the top gains the preview call, since a reader looks there first. It states the 3 x 3 in words and would have to be updated by hand.

A test should run the program and check a few outcomes. `--help` returns 0, prints to stdout and leaves no file called `--help`. No argument, two paths and `--previw` each return 2 and write no picture. A path in a missing directory returns 1 and names that path. Most valuable is a comparison of both pictures: the preview must be 450 x 450, and each of its pixels must equal the plain tile's pixel at the coordinates modulo 150.

@@ -3,9 +3,19 @@
 // period, so copies laid side by side show no seam.
 //
 //   gen_hidden_pattern resources/hidden/HiddenPattern.png
+//
+// With --preview it writes a sheet of 3 x 3 copies instead, on which a seam
+// would be easy to see:
+//
+//   gen_hidden_pattern --preview sheet.png
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,6 +27,8 @@
 namespace
 {
 constexpr int Side = 150;
+// Copies each way on the preview sheet: the middle one has neighbours all round.
+constexpr int PreviewCopies = 3;
 
 class TField
 {
@@ -77,15 +89,58 @@
             }
     }
 }
+
+// The tile laid out `copies` times each way, pixel for pixel, to show its joins.
+QImage Repeated(const QImage &tile, int copies)
+{
+    QImage sheet(tile.width() * copies, tile.height() * copies, tile.format());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
+    return sheet;
+}
+
+// Says what is wrong with the command line and how to call the tool instead.
+// Returns the exit code for a wrong call.
+int RefuseCommandLine(const QString &problem)
+{
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: gen_hidden_pattern [--preview] OUT.png\n"
+                        << "       gen_hidden_pattern --help\n";
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gen_hidden_pattern OUT.png\n";
-        return 2;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Makes the paper tile that hides cells: a %1 x %1 texture that repeats\n"
+                       "without a seam.")
+            .arg(Side));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and write no picture."));
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Write a sheet of %1 x %1 copies instead of one tile, to look for seams.")
+            .arg(PreviewCopies));
+    parser.addOption(help);
+    parser.addOption(preview);
+    parser.addPositionalArgument(QStringLiteral("OUT.png"),
+                                 QStringLiteral("The PNG file to write. An existing file is replaced."));
+    if (!parser.parse(application.arguments()))
+        return RefuseCommandLine(parser.errorText());
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
     }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty())
+        return RefuseCommandLine(QStringLiteral("No output file given."));
+    if (paths.size() > 1)
+        return RefuseCommandLine(QStringLiteral("One output file expected, %1 given.").arg(paths.size()));
+
     std::mt19937 random(20021);
     TField shade;
     // Clouding: large soft patches with finer mottling over them.
@@ -107,8 +162,11 @@
             const auto channel = [](double c) { return std::clamp(int(std::lround(c)), 0, 255); };
             image.setPixel(x, y, qRgb(channel(r), channel(g), channel(b)));
         }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
+    const QImage picture = parser.isSet(preview) ? Repeated(image, PreviewCopies) : image;
+    QFile file(paths.constFirst());
+    // Flushed here so that a full disk is reported too.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << "\n";
         return 1;
     }
     return 0;
